The tests that put an oversized record count into a small model file change the header counts of the vertex nodes and the shells, but not those of the mid-side nodes, edges, faces and solid elements. If the reader sized an array from one of these four counts before comparing it with the file, a tiny file could cost hundreds of megabytes unnoticed. Please cover these four counts as well.

This is a test file, so the hot path to protect is the reader's, where the cost at stake is memory sized from a count that the file cannot back up. The `Counts` instantiation of `CountBeyondTheFile` writes 200000000 into the header at offset 4 for `header_nodes` and at offset 24 for `header_shells`. From the model header I know that words 1 to 6 are the vertex nodes, mid-side nodes, edges, faces, solids and shells. The two present cases are therefore the first and the last of six counts, and the four between them have no case in this suite. Each of them probably sizes its own tables in the reader, so a good result for nodes and shells says little about the edges or faces.

The two header lambdas differ in one number, the offset. Four more copies would add about twenty lines in which the offset is the one thing worth reading, so I prefer a small function that takes the case name and the header word and returns the `CountCase`. It can use the `MeshHeaderWord` names, which reach this file through `test_math.h`, and multiply the word by four. `MH_EDGES` says more than a bare 12, and a wrong offset becomes harder to write. The `materials` case stays a lambda, because it finds its offset from the end of a section and not from a header word.

The function has to keep one property of the present cases: `CountCase` holds a function, so the model is built when that function is called and not when the case is created. The lambda therefore captures only the word and calls `CantileverExample()` inside its body. Calling it outside would build and serialize six models at registration, even when a filter selects none of these tests.

For the existing cases nothing moves. `MH_NODES` is 1 and gives offset 4, and `MH_SHELL_ELEMS` is 6 and gives offset 24, with the same value and the same test names. For a new case, `header_edges` uses `MH_EDGES`, which is 3, so the bytes at offset 12 claim 200 million edges while the rest of the file stays the small example. At present no case in this list produces that file. Even at four bytes per record, the claim would come to 800 MB, so sizing an array from it and filling it should be easy to see in the peak memory.

The value 200000000 is positive and far below the int32 maximum, and the example's other counts are small. The new files should therefore get past any check for negative counts or for too large a total, and be refused because the file is too short. I expect the assertions of `CountBeyondTheFile` to apply to them unchanged, since they probably check the fatal status and the peak memory without naming a section. That still has to be confirmed by running the four new cases.

@@ -409,6 +409,17 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
+// The example claiming 200 million records in one word of its header, which is made of four-byte
+// integers. Only the word is captured, so the model is still built when the test runs.
+CountCase HeaderCountCase(const std::string& name, MeshHeaderWord word)
+{
+    return {name, [word] {
+                std::string b = CantileverExample().bytes();
+                PutInt(b, size_t{4} * word, 200000000);
+                return b;
+            }};
+}
+
 class CountBeyondTheFile : public ::testing::TestWithParam<CountCase> {};
 
 // The count of 200 million used in these cases is positive and fits in int32, so only the size of
@@ -424,18 +435,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountBeyondTheFile,
-    ::testing::Values(CountCase{"header_nodes",
-                                [] {
-                                    std::string b = CantileverExample().bytes();
-                                    PutInt(b, 4, 200000000);
-                                    return b;
-                                }},
-                      CountCase{"header_shells",
-                                [] {
-                                    std::string b = CantileverExample().bytes();
-                                    PutInt(b, 24, 200000000);
-                                    return b;
-                                }},
+    // Every record count of the header: each sizes tables of its own.
+    ::testing::Values(HeaderCountCase("header_nodes", MH_NODES),
+                      HeaderCountCase("header_mid_nodes", MH_MID_NODES),
+                      HeaderCountCase("header_edges", MH_EDGES),
+                      HeaderCountCase("header_faces", MH_FACES),
+                      HeaderCountCase("header_solids", MH_SOLID_ELEMS),
+                      HeaderCountCase("header_shells", MH_SHELL_ELEMS),
                       CountCase{"materials",
                                 [] {
                                     const ModelFile f = CantileverExample();
